The first usable parameter set of each kind in a stream header should be chosen by the same rule in every header format. Today an avcC record whose SPS or PPS array begins with an empty entry is read as having no sets, even when a good entry follows. An hvcC record or start-code data in the same state keeps the later set. Without its sets, a stream may not decode from its first key frame. Please rework the selection so that the avcC, hvcC and start-code readers and the key-frame check share one rule. Malformed records must still be rejected, and other results must stay as they are.

A stream's header can hold its parameter sets in three forms: an avcC record, an hvcC record, or units behind start codes. `ReadHeaderParameterSets` must return the first set of each kind from any of them. The present code states that choice once per form, and the statements do not agree.

In `ReadAvcC` the choice is `if (i == 0 && length > 0) found[kind] = c.subspan(at, length);`. The index test means that only the entry at position 0 of an array can ever be kept. If that entry has length 0, the kind stays missing whatever follows it. `ReadHvcC` tests `length > 0` and whether the slot is still empty, so a later entry can fill the slot. The start-code loop also tests for an empty slot. The avcC reader is therefore the odd one out, and I see nothing in the avcC layout that calls for a stricter rule.

An example shows the effect. Take the 19-byte H.264 record 01 42 00 1E FF E2 00 00 00 04 67 42 00 1E 01 00 02 68 CE. Byte 4 is FF, so `lengthSize` is 4. The SPS count byte is E2, and its low five bits give 2 entries. The first entry has length 0 and the second holds the four bytes 67 42 00 1E. One PPS follows, 68 CE.

Under the present lines the first SPS entry fails `length > 0` and the second fails `i == 0`, so `found[0]` stays empty. `Complete` then sees a missing kind and returns an empty list, and the PPS is lost along with the SPS. The caller gets a result with `lengthSize` 4 and no sets. With a shared rule the empty entry is passed over, the second SPS is kept, and the result holds 67 42 00 1E followed by 68 CE.

This matters outside the reader too. The MP4 and ASF readers append the returned sets behind start codes to the bytes they keep as the stream's parameter sets. An empty list gives them nothing to append, so a decoder probably cannot start on a key frame that does not carry its own sets.

The smallest remedy would be to replace `i == 0` with a test for an empty slot. That would mend this record, but it would leave the rule written out in several places, which is how the difference could arise. `HasParameterSets` keeps yet another version: its own array of three flags, with slot 0 preset for H.264 and the other kinds shifted up by one. I prefer to give the rule one home and let every reader use it.

That home is a small class, `ParameterSetCollector`, built for one codec. Its `Offer` takes a type and a unit, ignores types that are not parameter sets, and stores the unit only when the slot is empty and the unit is not. It counts the filled slots. `HasAll` compares that count with 3 for H.265 or 2 for H.264, and `HasAny` asks whether the count is above 0. `Sets` takes over the work of `Complete`, including its rule that one missing kind empties the whole list. The count is a safe measure because a slot is filled at most once and `SlotOf` uses only slots 0 and 1 for H.264.

The two record readers also repeat the same walk: a 2-byte length, a bounds check, the unit, then the next entry. I move that into `TakeSets`, which consumes entries from the front of a span. Shrinking the span replaces the `at` index, so each bounds check is a plain comparison with `rest.size()` and no addition can wrap around. The function returns false when the span ends inside a length field or inside a unit, and both readers turn that into `std::nullopt`, as they do today.

The bits that differ between the records stay in their own readers. The avcC reader still masks the SPS count with 0x1F and uses the PPS count byte whole. It still refuses a record that has no byte left for a count. The hvcC reader still needs 3 bytes for each array header, masks the type with 0x3F and reads a 2-byte count. Arrays of other types still go through the same walk, because `Offer` ignores their type while `TakeSets` moves past their bytes.

I check the starting offsets as well. `c.subspan(5)` is valid because the avcC reader has already read `c[4]` by then, so there are at least five bytes. For hvcC, a record of `kArraysAt` bytes or fewer is refused earlier, so `c.subspan(kArraysAt + 1)` is at worst an empty span. With an array count of 0, the loop then does not run and the result has a `lengthSize` and no sets, as at present.

A truncated record shows that rejection is unchanged. Suppose an SPS entry announces 00 10, which is 16 bytes, and only 4 bytes follow. Now `c.size() - at < length` compares 4 with 16 and the reader returns `std::nullopt`. In the new walk `rest.size() < length` compares the same two numbers, `TakeSets` returns false, and the reader again returns `std::nullopt`. An empty entry at the front does not soften this, since the entries behind it are still walked and checked.

For `HasParameterSets` the answers stay the same. It still stops after `kParameterUnits` units and still skips empty units before calling `Type`, which needs their first byte. An H.264 key frame with types 7, 8 and 5 fills two slots out of two and gives true. An H.265 frame with types 33, 34 and 19 fills two out of three and gives false, because it has no VPS. The preset flag and the shifted index are no longer needed.

In the start-code branch I keep the distinction between finding nothing and finding only some kinds. Data with no parameter set at all gives `std::nullopt`, now through `HasAny`. Data with an SPS but no PPS gives a result with an empty list and the default `lengthSize`. A caller may treat these two cases differently, so they must not be merged. The order of the returned sets and the use of the first good set, with later ones of that kind ignored, also stay.

Tests should pin down the 19-byte record above, with both sets expected in SPS, PPS order, and a matching record in which the PPS array starts with an empty entry. A record whose only SPS is empty should still give `lengthSize` and no sets. An array with two non-empty SPS entries should return the first. A record cut inside a length field or inside a unit should give nothing, for avcC and hvcC alike. An hvcC record with an array of another type ahead of the VPS, SPS and PPS arrays guards the stepping in `TakeSets`. For `HasParameterSets`, an H.264 case and an H.265 case without a VPS cover the count of required kinds.

@@ -2,9 +2,9 @@
  * Splits H.264 and H.265 data into units, either as a chain of length-prefixed units or at Annex-B
  * start codes, and writes units back out behind start codes. ReadHeaderParameterSets picks its
  * reader by the first byte: an avcC or hvcC record is walked through its counted, length-prefixed
- * arrays, and anything else is split at start codes. Every reader files the first set of each kind
- * into a three-slot array through SlotOf. Complete then keeps the sets only when every kind the
- * codec needs is present.
+ * arrays, and anything else is split at start codes. Every reader offers its units to a
+ * ParameterSetCollector, which keeps the first non-empty set of each kind and gives the sets out
+ * only when every kind the codec needs is present.
  */
 #include "NalUnits.h"
 
@@ -30,16 +30,54 @@
     return h265 ? static_cast<size_t>(type - 32) : static_cast<size_t>(type - 7);
 }
 
-// The first set of each kind, when every kind is there.
-NalUnitList Complete(const std::array<std::span<const uint8_t>, 3>& found, bool h265)
-{
-    // A missing kind empties the whole list, but the caller still returns a result. For example,
-    // an H.264 record with an SPS and no PPS yields a lengthSize and no sets.
-    const size_t kinds = h265 ? 3 : 2;
-    for (size_t i = 0; i < kinds; ++i) {
-        if (found[i].empty()) return {};
-    }
-    return NalUnitList(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kinds));
+// The first non-empty set of each kind that a codec needs. Every reader offers its units here, so
+// that all of them choose by the same rule.
+class ParameterSetCollector
+{
+public:
+    explicit ParameterSetCollector(bool h265) : m_h265(h265) {}
+
+    // Ignores units of other types, empty units, and sets of a kind that is already found.
+    void Offer(int type, std::span<const uint8_t> unit)
+    {
+        if (!IsParameterSetType(type, m_h265)) return;
+        std::span<const uint8_t>& slot = m_found[SlotOf(type, m_h265)];
+        if (!slot.empty() || unit.empty()) return;
+        slot = unit;
+        ++m_count;
+    }
+
+    bool HasAny() const { return m_count > 0; }
+    bool HasAll() const { return m_count == (m_h265 ? 3u : 2u); } // H.264 has no VPS
+
+    // The sets in the order a stream needs them. A missing kind empties the whole list, but the
+    // readers still return a result. For example, an H.264 record with an SPS and no PPS yields a
+    // lengthSize and no sets.
+    NalUnitList Sets() const
+    {
+        if (!HasAll()) return {};
+        return NalUnitList(m_found.begin(), m_found.begin() + static_cast<std::ptrdiff_t>(m_count));
+    }
+
+private:
+    bool m_h265;
+    size_t m_count = 0; // of filled slots
+    std::array<std::span<const uint8_t>, 3> m_found;
+};
+
+// Takes `count` units, each behind a 2-byte length, off the front of `rest` and offers them as
+// sets of `type`. False when `rest` ends inside one of them.
+bool TakeSets(std::span<const uint8_t>& rest, int count, int type, ParameterSetCollector& sets)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rest.size() < 2) return false;
+        const size_t length = static_cast<size_t>(rest[0]) << 8 | rest[1];
+        rest = rest.subspan(2);
+        if (rest.size() < length) return false;
+        sets.Offer(type, rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return true;
 }
 
 std::optional<HeaderParameterSets> ReadAvcC(std::span<const uint8_t> c)
@@ -50,28 +88,17 @@
     HeaderParameterSets result;
     // The low two bits of byte 4, plus one, give the length size; 3 gives 4-byte unit lengths.
     result.lengthSize = (c[4] & 3) + 1;
-    std::array<std::span<const uint8_t>, 3> found;
-    size_t at = 5;
-    for (size_t kind = 0; kind < 2; ++kind) {
-        if (at >= c.size()) return std::nullopt;
+    ParameterSetCollector sets(false);
+    std::span<const uint8_t> rest = c.subspan(5);
+    for (const int type : {7, 8}) { // the SPS array, then the PPS array
+        if (rest.empty()) return std::nullopt;
         // Only the low five bits of the first count byte count, while the second count byte is
         // used whole.
-        const int count = kind == 0 ? c[at] & 0x1F : c[at];
-        ++at;
-        for (int i = 0; i < count; ++i) {
-            // Each bounds check compares against the bytes still left, so `at` plus a length can
-            // never wrap around.
-            if (c.size() - at < 2) return std::nullopt;
-            const size_t length = static_cast<size_t>(c[at]) << 8 | c[at + 1];
-            at += 2;
-            if (c.size() - at < length) return std::nullopt;
-            // Only the first entry of each array is kept, and only if it is non-empty; an empty
-            // first entry leaves that kind missing.
-            if (i == 0 && length > 0) found[kind] = c.subspan(at, length);
-            at += length;
-        }
-    }
-    result.sets = Complete(found, false);
+        const int count = type == 7 ? rest[0] & 0x1F : rest[0];
+        rest = rest.subspan(1);
+        if (!TakeSets(rest, count, type, sets)) return std::nullopt;
+    }
+    result.sets = sets.Sets();
     return result;
 }
 
@@ -82,27 +109,18 @@
     if (c.size() <= kArraysAt) return std::nullopt;
     HeaderParameterSets result;
     result.lengthSize = (c[21] & 3) + 1;
-    std::array<std::span<const uint8_t>, 3> found;
-    size_t at = kArraysAt + 1;
+    ParameterSetCollector sets(true);
+    std::span<const uint8_t> rest = c.subspan(kArraysAt + 1);
     // Arrays of every type are stepped over, so any array that does not hold a parameter set is
     // skipped without losing the position.
     for (int array = 0; array < c[kArraysAt]; ++array) {
-        if (c.size() - at < 3) return std::nullopt;
-        const int type = c[at] & 0x3F;
-        const int count = c[at + 1] << 8 | c[at + 2];
-        at += 3;
-        for (int i = 0; i < count; ++i) {
-            if (c.size() - at < 2) return std::nullopt;
-            const size_t length = static_cast<size_t>(c[at]) << 8 | c[at + 1];
-            at += 2;
-            if (c.size() - at < length) return std::nullopt;
-            // The first non-empty set of each type wins, and later duplicates are ignored.
-            if (length > 0 && IsParameterSetType(type, true) && found[SlotOf(type, true)].empty())
-                found[SlotOf(type, true)] = c.subspan(at, length);
-            at += length;
-        }
-    }
-    result.sets = Complete(found, true);
+        if (rest.size() < 3) return std::nullopt;
+        const int type = rest[0] & 0x3F;
+        const int count = rest[1] << 8 | rest[2];
+        rest = rest.subspan(3);
+        if (!TakeSets(rest, count, type, sets)) return std::nullopt;
+    }
+    result.sets = sets.Sets();
     return result;
 }
 
@@ -168,17 +186,14 @@
 
 bool NalUnitKinds::HasParameterSets(const NalUnitList& units) const
 {
-    // The list of found kinds is indexed VPS, SPS, PPS. H.264 SPS and PPS are shifted up one slot
-    // (see below), so slot 0 is preset for H.264.
-    bool found[3] = {!h265, false, false}; // H.264 has no VPS
+    ParameterSetCollector sets(h265);
     // Units past kParameterUnits are not checked, and empty units are skipped because Type reads
     // their first byte.
     for (size_t i = 0; i < units.size() && i < kParameterUnits; ++i) {
         if (units[i].empty()) continue;
-        const int type = Type(units[i]);
-        if (IsParameterSetType(type, h265)) found[SlotOf(type, h265) + (h265 ? 0 : 1)] = true;
-    }
-    return found[0] && found[1] && found[2];
+        sets.Offer(Type(units[i]), units[i]);
+    }
+    return sets.HasAll();
 }
 
 std::optional<HeaderParameterSets> ReadHeaderParameterSets(std::span<const uint8_t> configuration, bool h265)
@@ -188,16 +203,15 @@
     // data.
     if (configuration[0] == 1) return h265 ? ReadHvcC(configuration) : ReadAvcC(configuration);
     // Start codes: the first of each kind.
-    std::array<std::span<const uint8_t>, 3> found;
+    ParameterSetCollector sets(h265);
     const NalUnitKinds kinds{h265};
     for (std::span<const uint8_t> unit : SplitAnnexB(configuration)) {
-        const int type = kinds.Type(unit);
-        if (IsParameterSetType(type, h265) && found[SlotOf(type, h265)].empty()) found[SlotOf(type, h265)] = unit;
+        sets.Offer(kinds.Type(unit), unit);
     }
     // Nothing is returned only when no parameter set was found at all; a partial find gives a
     // result with no sets and the default lengthSize of 4.
-    if (found[0].empty() && found[1].empty() && found[2].empty()) return std::nullopt;
+    if (!sets.HasAny()) return std::nullopt;
     HeaderParameterSets result;
-    result.sets = Complete(found, h265);
+    result.sets = sets.Sets();
     return result;
 }
